The three SET command line tests check parseCommandLine's answer while standard output is still captured. If that check fails, its report goes into the captured text instead of onto the console. In the first test, which stops at that point, the capture also stays open, so the next capture in the same process aborts the run. A failing parser check should be reported readably as itself, and leaving a test early should not harm the tests after it. Everything these tests check today must still be checked, and this clean-up should have a check of its own.

Each of the three tests calls testing::internal::CaptureStdout(), then wraps parser.parseCommandLine in an assertion, and only afterwards calls testing::internal::GetCapturedStdout(). The assertion on the parser's answer is therefore evaluated while standard output is redirected. This does no harm as long as the answer is the expected one, because a passing assertion prints nothing. The fault lies in the failure path, which is the path a test exists for.

The SetCommandLine.IntentMatchesTheGoldenFileAndTheLogHoldsNoSecret test is the worst case, because it uses ASSERT_TRUE. GoogleTest prints its failure report to standard output by default, so the report goes into the capture. ASSERT_TRUE then returns from the test body, and GetCapturedStdout is never reached. The report is lost, and the capture stays open. GoogleTest allows only one standard output capture at a time and treats a second one as a fatal error, so the next test in the same process that calls CaptureStdout aborts the whole run. If each test is started in its own process there is no abort, but the report is still missing.

The other two tests use EXPECT_FALSE, so they do reach GetCapturedStdout, but they misreport. Take the line "-set pollingintervalinminutes=1" and suppose the parser wrongly accepts it without printing anything. Under the present lines, the EXPECT_FALSE report is written into the capture. The following EXPECT_EQ then compares that report with "Invalid options: Value given is out of range (2-1440)\n". The reader sees one string mismatch in which GoogleTest's own text poses as console output of the parser. With the new lines the same fault gives two separate reports: the console text is empty instead of the message, and accepted is true where false is expected.

The same reasoning applies to the long "-set mode=AutoDeploy ..." line. If the parser refuses it, the present lines show nothing useful and leave the capture open. With the new lines the capture ends first, any console text is compared with the empty string, and then ASSERT_TRUE(accepted) fails on the real console and stops the test. It still stops before the intent is fetched and checked, which is right, because getCommandHIntent answers null after a refused line.

The smallest repair would be to store the answer in a bool, call GetCapturedStdout and assert afterwards. That cures the three assertions, but it leaves one way out of the test with the capture open: an exception from parseCommandLine. GoogleTest catches exceptions from a test body by default and carries on with the next test, which would then hit the same fatal error. I therefore want the capture to be owned by an object whose destructor ends it, as LogCapture already does for the global logger. I call it ConsoleCapture and keep it in this file's anonymous namespace, since no other file needs to know it.

ConsoleCapture starts the capture in its constructor, and take() ends it and returns the text. The flag m_open records whether the capture is still running, so the destructor calls take() only when the test has not done so. The flag matters because GetCapturedStdout must not be called without a capture in progress. Copying is deleted, because two objects ending one capture would cause exactly that problem.

In each test the order becomes: create the capture, store the parser's answer in accepted, compare console.take() with the expected text, then check accepted. take() is evaluated before EXPECT_EQ can report anything, so that report also reaches the real console. I put the console comparison ahead of the answer so that in the first test the ASSERT_TRUE does not hide unexpected console text. That text may well explain why the line was refused. The command lines and the expected texts stay exactly as they are, and no check becomes weaker.

The clean-up needs a check of its own, because the three parser tests pass whether or not the destructor works. AbandonedCaptureIsClosed opens a ConsoleCapture in an inner scope, writes "abandoned" and leaves the scope without calling take(). It then opens a second one, writes "next" and expects take() to return exactly "next". Without the destructor, the second constructor would run into GoogleTest's fatal error. The comparison also pins down that text from the first capture does not leak into the second.

That test writes with std::fputs, so the file needs the cstdio header. No explicit flush is necessary, because GoogleTest flushes the C streams both when a capture starts and when it ends. Nothing in the parser or in the support headers has to change, and for a parser that behaves as expected all three existing tests give the same result as before.

@@ -8,6 +8,7 @@
 #include <json/value.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -31,6 +32,44 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Standard output, captured until take() or, when that is never reached, until
+// the end of the scope: an open capture would swallow the report of a failed
+// check and abort the next test that starts one.
+class ConsoleCapture
+{
+public:
+    ConsoleCapture() { testing::internal::CaptureStdout(); }
+    ~ConsoleCapture()
+    {
+        if (m_open)
+            take();
+    }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    std::string take()
+    {
+        m_open = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_open = true;
+};
+
+// A capture left without take() is closed: the next one can start and holds
+// only its own text.
+TEST(SetCommandLine, AbandonedCaptureIsClosed)
+{
+    {
+        const ConsoleCapture abandoned;
+        std::fputs("abandoned", stdout);
+    }
+    ConsoleCapture next;
+    std::fputs("next", stdout);
+    EXPECT_EQ(next.take(), "next");
+}
+
 // A whole SET line with credentials: the intent carries every value as the
 // rules left it, while the log (debug records included) shows neither the
 // password nor the address's credentials.
@@ -38,11 +77,12 @@
 {
     LogCapture log(true);
     CCommandLineParser parser(unusedRisInterface());
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(parser.parseCommandLine(
+    ConsoleCapture console;
+    const bool accepted = parser.parseCommandLine(
         QStringLiteral("-set mode=AutoDeploy force=firmware,all rebootallowed=yes "
-                       "baselineuri=https://u:pw@h/x.iso vskusername=admin vskpassword=S3cret")));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string());
+                       "baselineuri=https://u:pw@h/x.iso vskusername=admin vskpassword=S3cret"));
+    EXPECT_EQ(console.take(), std::string());
+    ASSERT_TRUE(accepted);
 
     const QSharedPointer<CHIntent> intent = parser.getCommandHIntent();
     ASSERT_FALSE(intent.isNull());
@@ -64,9 +104,10 @@
 {
     LogCapture log;
     CCommandLineParser parser(unusedRisInterface());
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(parser.parseCommandLine(QStringLiteral("-set operationrequestor=x")));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string());
+    ConsoleCapture console;
+    const bool accepted = parser.parseCommandLine(QStringLiteral("-set operationrequestor=x"));
+    EXPECT_EQ(console.take(), std::string());
+    EXPECT_FALSE(accepted);
     EXPECT_TRUE(parser.getCommandHIntent().isNull());
     EXPECT_TRUE(log.messagesAre("INFO", {QStringLiteral("at the end of the parseSingleCommand status is false")}))
         << log.records().toStdString();
@@ -78,9 +119,10 @@
 {
     LogCapture log;
     CCommandLineParser parser(unusedRisInterface());
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(parser.parseCommandLine(QStringLiteral("-set pollingintervalinminutes=1")));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Invalid options: Value given is out of range (2-1440)\n");
+    ConsoleCapture console;
+    const bool accepted = parser.parseCommandLine(QStringLiteral("-set pollingintervalinminutes=1"));
+    EXPECT_EQ(console.take(), "Invalid options: Value given is out of range (2-1440)\n");
+    EXPECT_FALSE(accepted);
     EXPECT_TRUE(parser.getCommandHIntent().isNull());
 }
 
